CQStringHelper::Format cannot take its arguments by number. A format such as "%2$s of %1$s" is misread: the digits become a width, the "$" is treated as the conversion character, and the "s" is left in the output as plain text. A message whose word order differs from the order of the arguments therefore needs a different call.

Format should accept the POSIX numbered form, including a width or precision that names its own argument, as in "%1$*2$d". A number that matches no argument should leave the conversion as written. Unnumbered conversions must give what they give today.

The cause lies in how a conversion is parsed. ParseConversion starts right after the percent sign and collects every character that is in k_flagCharacters. That set holds the digits, so the "2" of "%2$s" goes into flags. The "$" is in neither k_flagCharacters nor k_lengthCharacters, so it becomes the conversion's type, and the conversion ends there. The "s" behind it is ordinary text of the format.

The rest follows from that. A type of "$" matches no known conversion letter, so AppendConversion ends in its fallback, AppendNatural with conversion.flags, and the argument it gets is arguments[next++]. The result is the next argument in turn, padded to a width that was meant to be an argument number, followed by a stray letter. No error shows it, because the output still looks like a formatted message.

Take Format(L"%2$s of %1$s", L"a", L"b"). Under the present lines the first conversion is "%2$" with a width of 2 and takes "a", which gives " a". The text "s of " follows, then "%1$" takes "b", then comes the last "s". The result is " as of bs". Under the new lines the first conversion has position 2 and the second has position 1, so the result is "b of a".

The number has to be recognised before the flags are read, because digits alone after the percent sign are a legitimate width. I look ahead: ReadPosition reads digits and accepts them only when there is at least one and a "$" comes directly after them. Otherwise it leaves the index where it was, and the flag loop sees the same characters as today. "%5d" and "%-08X" therefore parse exactly as before, and so does "%$", which has no digits.

ReadNumber already reads digits and holds the value at k_longestConversion + 1, so a very long digit string cannot overflow. It is the right tool for the number too, but it stands below ParseConversion. I move it, together with k_longestConversion, above the parser instead of writing a second digit loop. Its body stays the same, so AppendText gets the same values from it. A capped argument number is still far above any realistic argument count, so it simply finds no argument.

The numbered form in POSIX also covers a width or precision taken from an argument, written "%1$*2$d" or "%1$.*2$f". If I handled only the leading number, such a format would be half understood, so I include this part. The parser leaves the "*" in flags and stores the number behind it in stars. FillStars then puts the argument's value in place of the "*" before the conversion is written.

That order keeps the formatting functions out of the change. AppendConversion receives flags that read as if the width had been written in the format, such as "6" or ".3", and needs no new parameters. The alternative is to pass the width and precision separately down to every swprintf call. That would touch many more lines and give numbers and texts two ways to receive a width.

As a second example, Format(L"%1$*2$d|", 42, 6) gives "42*2$d|" today: "%1$" prints 42 with a width of 1, and the remainder is copied as text. With the new lines flags becomes "6" and the result is "    42|". If the second argument is -6, flags becomes "-6", which printf reads as the left-align flag and a width of 6, so the result is "42    |". This matches the C rule for a negative width. A negative precision counts as absent, so FillStars removes the dot that stands before it.

A "*" must stand for a whole width or a whole precision. Without that check, "%1$5*2$d" with the value 3 would become a width of 53, which nobody asked for. FillStars therefore accepts a width star only when nothing but flag characters precede it and either the end or a dot follows. A precision star must come directly after the only dot and end the flags. In any other place it returns false, and the conversion is written as it stands.

Extreme values need care, since a width argument can be any integer type. AsExtent clamps signed values to k_longestConversion + 1 in both directions and caps unsigned values at the same number. The digits in flags stay short this way, and a huge width is refused by the limits that already apply to a width written in the format. Zero is a special case for a width: the digit "0" would be read as the zero-padding flag, so FillStars adds nothing for it. For a precision zero is meaningful, and it is written.

The star without a number, as in "%*d", is a deliberate exclusion today: the conversion is kept as text and takes no argument. I leave that alone. Such a conversion has no position, so the parser stores nothing in stars, FillStars returns false at the "*", and no argument is counted. A numbered conversion with a bare star, such as "%1$*d", ends the same way.

In FormatArguments the choice of argument becomes one expression. A conversion with a position takes that argument, and any other takes the next one by advancing next. A numbered conversion does not move next, so in a mixed format the unnumbered conversions still walk through the arguments from the first. C leaves such mixing undefined, and this is the simplest rule to explain. ArgumentAt checks the number against the span, so both "%0$d" and "%3$s" with two arguments come out as written.

The only formats whose result changes are those with digits and a "$" directly after the percent sign. A format that ends in "%5$" used to print the next argument and now stays as text, because no conversion character follows the number. I do not expect any caller to rely on the old reading, since it is probably never what the author meant, but a search of the formats for "$" is worth doing. The class comment in the header says that each conversion takes the next argument. It still describes unnumbered conversions, and a sentence on the numbered form should follow there separately.

Tests should pin both examples above, one argument used twice, and a numbered conversion with flags such as "%2$-5s". They should also cover the numbers that find nothing, a star that names a text argument, the negative width, the negative precision and a star in the wrong place. One mixed format should show that unnumbered conversions keep their own count. Finally, "%*d" and plain widths such as "%5d" need a check that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "qlib/qsys/textcodec.h"
@@ -11,23 +12,60 @@
 namespace {
 
 using Kind = CQStringHelper::FormatArgument::Kind;
-
-// One conversion of a format: "%", flags, width, precision, length, conversion character.
+using Arguments = std::span<const CQStringHelper::FormatArgument>;
+
+// One conversion of a format: "%", flags, width, precision, length, conversion character. The
+// number of the argument to take may follow the "%" ("%2$s"); a "*" for the width or precision
+// of such a conversion is followed by the number of its own argument ("%1$*2$d").
 struct Conversion {
-    std::wstring flags;  // flags, width and precision as written ("-08", ".3")
-    wchar_t type = 0;    // the conversion character; 0 when the format ends inside the conversion
-    size_t end = 0;      // index just past the conversion in the format
+    std::optional<size_t> position;  // number of the argument, from 1; none: the next argument
+    std::vector<size_t> stars;       // numbers that follow the "*" in flags, in their order
+    std::wstring flags;              // flags, width and precision as written ("-08", ".3", "*")
+    wchar_t type = 0;  // the conversion character; 0 when the format ends inside the conversion
+    size_t end = 0;    // index just past the conversion in the format
 };
 
 constexpr std::wstring_view k_flagCharacters = L"-+ #0123456789.*";
 constexpr std::wstring_view k_lengthCharacters = L"hlLqjztI";
+
+// Longest text one conversion may produce: far beyond any width the program writes.
+constexpr size_t k_longestConversion = size_t{1} << 20;
+
+// The decimal number at index (moving index past it), held at k_longestConversion + 1.
+size_t ReadNumber(std::wstring_view text, size_t& index) {
+    size_t value = 0;
+    for (; index < text.size() && text[index] >= L'0' && text[index] <= L'9'; ++index) {
+        value =
+            std::min(value * 10 + static_cast<size_t>(text[index] - L'0'), k_longestConversion + 1);
+    }
+    return value;
+}
+
+// The argument number at index, digits and a "$" (moving index past both). None, with index
+// unchanged, when anything else stands there: digits alone are a width.
+std::optional<size_t> ReadPosition(std::wstring_view text, size_t& index) {
+    size_t end = index;
+    const size_t number = ReadNumber(text, end);
+    if (end == index || end >= text.size() || text[end] != L'$') {
+        return std::nullopt;
+    }
+    index = end + 1;
+    return number;
+}
 
 Conversion ParseConversion(std::wstring_view format, size_t percent) {
     Conversion conversion;
     size_t index = percent + 1;
+    conversion.position = ReadPosition(format, index);
     while (index < format.size() &&
            k_flagCharacters.find(format[index]) != std::wstring_view::npos) {
-        conversion.flags += format[index++];
+        const wchar_t character = format[index++];
+        conversion.flags += character;
+        if (character == L'*' && conversion.position) {
+            if (const std::optional<size_t> star = ReadPosition(format, index)) {
+                conversion.stars.push_back(*star);
+            }
+        }
     }
     // Length modifiers are dropped: the argument's own type decides the width.
     while (index < format.size() &&
@@ -45,9 +83,6 @@
     conversion.end = index;
     return conversion;
 }
-
-// Longest text one conversion may produce: far beyond any width the program writes.
-constexpr size_t k_longestConversion = size_t{1} << 20;
 
 // swprintf of one value into out, growing the buffer up to k_longestConversion characters.
 // swprintf reports a buffer too small and a failure of its own (a width beyond INT_MAX, a
@@ -77,16 +112,6 @@
     const auto value = static_cast<unsigned long long>(argument.GetSigned());
     const size_t bits = argument.GetSize() * 8;
     return bits >= 64 ? value : value & ((1ull << bits) - 1);
-}
-
-// The decimal number at index (moving index past it), held at k_longestConversion + 1.
-size_t ReadNumber(std::wstring_view text, size_t& index) {
-    size_t value = 0;
-    for (; index < text.size() && text[index] >= L'0' && text[index] <= L'9'; ++index) {
-        value =
-            std::min(value * 10 + static_cast<size_t>(text[index] - L'0'), k_longestConversion + 1);
-    }
-    return value;
 }
 
 // "%s" with its flags ("-", width, ".precision"; others mean nothing for text). Written here
@@ -175,6 +200,56 @@
     return AppendNatural(out, conversion.flags, argument);
 }
 
+// The argument of that number, counted from 1; null when there is none.
+const CQStringHelper::FormatArgument* ArgumentAt(Arguments arguments, size_t position) {
+    return position >= 1 && position <= arguments.size() ? &arguments[position - 1] : nullptr;
+}
+
+// An integer argument as a width or precision, held at k_longestConversion + 1 either way.
+long long AsExtent(const CQStringHelper::FormatArgument& argument) {
+    constexpr long long limit = static_cast<long long>(k_longestConversion) + 1;
+    if (argument.GetKind() == Kind::Unsigned) {
+        return static_cast<long long>(
+            std::min(argument.GetUnsigned(), static_cast<unsigned long long>(limit)));
+    }
+    return std::clamp(argument.GetSigned(), -limit, limit);
+}
+
+// Writes the value of the argument each "*" names in its place in the flags. False (conversion
+// unchanged) when a "*" names no integer argument, or is not the whole width or precision.
+[[nodiscard]] bool FillStars(Conversion& conversion, Arguments arguments) {
+    const std::wstring& flags = conversion.flags;
+    std::wstring filled;
+    size_t star = 0;
+    for (size_t index = 0; index < flags.size(); ++index) {
+        if (flags[index] != L'*') {
+            filled += flags[index];
+            continue;
+        }
+        const bool last = index + 1 == flags.size();
+        const bool width = filled.find_first_not_of(L"-+ #0") == std::wstring::npos &&
+                           (last || flags[index + 1] == L'.');
+        const bool precision =
+            last && !filled.empty() && filled.find(L'.') == filled.size() - 1;
+        if ((!width && !precision) || star >= conversion.stars.size()) {
+            return false;
+        }
+        const auto* argument = ArgumentAt(arguments, conversion.stars[star++]);
+        if (argument == nullptr || !IsInteger(*argument)) {
+            return false;
+        }
+        const long long value = AsExtent(*argument);
+        if (precision && value < 0) {
+            filled.pop_back();  // a negative precision counts as none: drop its "."
+        } else if (precision || value != 0) {
+            // The sign of a negative width is the flag "-"; a width of 0 would be the flag "0".
+            filled += std::to_wstring(value);
+        }
+    }
+    conversion.flags = filled;
+    return true;
+}
+
 }  // namespace
 
 std::wstring CQStringHelper::FormatArguments(std::wstring_view format,
@@ -190,16 +265,20 @@
             break;
         }
         out += format.substr(index, percent - index);
-        const Conversion conversion = ParseConversion(format, percent);
+        Conversion conversion = ParseConversion(format, percent);
         index = conversion.end;
         if (conversion.type == L'%') {
             out += L'%';
-        } else if (conversion.type == 0 || conversion.flags.find(L'*') != std::wstring::npos ||
-                   next >= arguments.size() ||
-                   !AppendConversion(out, conversion, arguments[next++])) {
-            // Nothing to format it with (or a width taken from the arguments, which the
-            // program never writes, or a conversion the C library cannot write): keep the
-            // conversion as text.
+            continue;
+        }
+        const FormatArgument* argument = nullptr;
+        if (conversion.type != 0 && FillStars(conversion, arguments)) {
+            // A numbered conversion leaves the count of the others alone.
+            argument = ArgumentAt(arguments, conversion.position ? *conversion.position : ++next);
+        }
+        if (argument == nullptr || !AppendConversion(out, conversion, *argument)) {
+            // Nothing to format it with (or a "*" without a usable argument number, or a
+            // conversion the C library cannot write): keep the conversion as text.
             out += format.substr(percent, conversion.end - percent);
         }
     }
